aClickBesideTheRowsOrWithControlLeavesTheSelection passes even when its mouse clicks miss the list, because it checks only that the selection is unchanged. It should fail unless the first two clicks land inside the list beside its row and each of the three clicks raises MouseDown.

The test selects row "a", clicks sixty pixels below the list's centre with the left and then the right button, clicks row 0 with Control held, and after each click compares SelectedItem with "a". That value was already set before the first click. A click that goes nowhere therefore gives the same result as a click that the list receives and rightly ignores. The cause is that the test checks only for the absence of a change and has no evidence that anything happened.

Two assumptions stay unchecked. One is that the fixed offset of sixty pixels really falls inside the list and below its only row, which depends on the list's geometry and the row height. The other is that the press reaches the list at all. For the first I want a small helper in Stage that maps a window position into the viewport, requires it to be inside, and requires indexAt to find no row there. For the second, the notes in downs already serve, since a mouse press raises MouseDown wherever it falls in the list's viewport. I prefer this to calculating another position, because a new position would be just as unverified as the present one.

Suppose the left click is lost. At present SelectedItem is still "a" and the comparison passes. With the new check, downs is empty where "1 0 a" is expected, so the test fails. When both clicks beside the row arrive, downs holds "1 0 a" and "2 0 a", which shows that the selection was also intact while the handler ran. If a taller row covered the chosen point, the present test would click on "a" itself and still pass, whereas the helper would return false and stop the test first.

For the Control click I check only that a third note exists. Its shift value is a separate matter, and this test is about the selection. The existing selection comparisons all stay, because the notes supplement them and do not replace them. Control+Space is a key press and not a click, so its check remains as it is. ListView itself needs no change.

@@ -65,6 +65,12 @@
     {
         const QPoint inView = list->visualRect(list->model()->index(row, 0)).center();
         return list->viewport()->mapTo(&window, inView);
+    }
+    // Whether a place in window coordinates lies inside the list's viewport, but on no row.
+    bool isBesideRows(const QPoint& at) const
+    {
+        const QPoint inView = list->viewport()->mapFrom(&window, at);
+        return list->viewport()->rect().contains(inView) && !list->indexAt(inView).isValid();
     }
     void click(Qt::MouseButton button, const QPoint& at)
     {
@@ -265,14 +271,19 @@
         QVERIFY(stage.show());
         stage.list->SetSelectedItem(u"a"_s);
         // Sixty pixels below the centre lies beside the only row; neither button changes the
-        // selection.
-        stage.click(Qt::LeftButton, stage.list->geometry().center() + QPoint(0, 60));
-        QCOMPARE(stage.list->SelectedItem(), u"a"_s);
-        stage.click(Qt::RightButton, stage.list->geometry().center() + QPoint(0, 60));
+        // selection, though the notes show that each press reached the list.
+        const QPoint beside = stage.list->geometry().center() + QPoint(0, 60);
+        QVERIFY(stage.isBesideRows(beside));
+        stage.click(Qt::LeftButton, beside);
+        QCOMPARE(stage.downs, QStringList{u"1 0 a"_s});
+        QCOMPARE(stage.list->SelectedItem(), u"a"_s);
+        stage.click(Qt::RightButton, beside);
+        QCOMPARE(stage.downs, QStringList({u"1 0 a"_s, u"2 0 a"_s}));
         QCOMPARE(stage.list->SelectedItem(), u"a"_s);
         // Control+click and Control+Space on the selected row leave it selected.
         QTest::mouseClick(stage.window.windowHandle(), Qt::LeftButton, Qt::ControlModifier,
                           stage.placeOfRow(0));
+        QCOMPARE(stage.downs.size(), 3); // this press reached the list as well
         QCOMPARE(stage.list->SelectedItem(), u"a"_s);
         QTest::keyClick(stage.list, Qt::Key_Space, Qt::ControlModifier);
         QCOMPARE(stage.list->SelectedItem(), u"a"_s);
